Two run summary tests can pass although the behaviour they are named for is broken. The failed validation test would not notice a refused run that checks the maps anyway, and the new run test recounts a pair that the previous run never dropped. Both should really exercise their case, so that a regression in when the summary is kept or forgotten is caught.

`FailedValidationKeepsTheLastRunsSummary` runs once, sets `host.terrainValid` to false, runs again and compares the rows with `ExpectedRows`. Between the two runs neither the bitmaps nor any other input changes. If the second run ignored the refusal and scanned the maps, it would count the same offences and produce the same rows, so the comparison would still hold. The test does catch a summary that is merely emptied, but not one that is wrongly rebuilt. It also never looks at how the second run ended.

`ANewRunListsAgainWhatTheLastOneDropped` has a different flaw: it picks the wrong pair. It counts pairs 0 to 8 with one pixel each, at x = 0 to 8, then starts over and counts pair 0. When the summary is full, it drops the half with the fewest pixels, and among equally rare pairs the earliest stay. With room for four pairs, pair 4 pushes out pairs 2 and 3, while 0 and 1 survive this drop and the later ones. Pair 0 is therefore never remembered as dropped. If `start` forgot to clear that memory, pair 0 would still be listed as "1 @ 0,0" and the test would pass.

For the refused run, I make the two possible outcomes different. `writeCleanMaps(6, 3)` replaces both bitmaps before the refusal, so a run that went ahead would leave no rows, whereas a kept summary still equals `ExpectedRows`. I also assert `Outcome::ValidationFailed`, which says directly why the rows are the old ones. Checking the outcome alone would be weaker, because it says nothing about what happened to the summary. Finally I set `terrainValid` back to true and run once more, expecting no rows. That shows that the clean maps really would have replaced the summary, so the middle comparison means something.

For the dropped pairs, I recount 2 and 3 instead of 0. Before the second `start`, the test asserts that 0 is listed and that 2 and 3 are not, so that the precondition is stated and cannot silently stop being true if the dropping rule changes. After `start` the rows must be empty, and then pair 2 at 0,0 and pair 3 at 1,0 must give two critical rows of one pixel each, in that order. If the memory of dropped pairs survived, both would land in an "other colours" row of 2 pixels, which the comparison rejects. Recounting all nine pairs would only trigger the dropping again and blur the result.

Only expectations and test inputs change, and no existing guarantee is given up. Pair 0 no longer appears in the final comparison, but a pair that was never dropped adds nothing to what this test is named for. The expected order of the two new rows rests on the rule that ties follow first occurrence, which `rows()` documents. The clean maps keep the 6 by 3 size, so the rectangle set on the host should remain valid for the last run.

@@ -115,11 +115,21 @@
 TEST_F(RunSummaryTest, FailedValidationKeepsTheLastRunsSummary)
 {
     run();
+    // Other maps, so that a summary of them cannot pass for the last run's.
+    files.writeCleanMaps(6, 3);
     host.terrainValid = false;
 
-    CheckRun(host).run();
-
+    CheckRun refused(host);
+    refused.run();
+
+    EXPECT_EQ(refused.outcome(), CheckRun::Outcome::ValidationFailed);
     EXPECT_EQ(rowTexts(host.summary), ExpectedRows);
+
+    // The same maps do replace the summary once the run accepts its inputs.
+    host.terrainValid = true;
+    run();
+
+    EXPECT_EQ(rowTexts(host.summary), Rows());
 }
 
 TEST(RunSummary, MergesAPairCataloguedTwiceIntoOneRow)
@@ -202,10 +212,20 @@
     summary.start("t.bmp", "a.bmp");
     for (std::int32_t t = 0; t < 9; ++t)
         countPair(summary, *catalogue, t, t, 0);
-    summary.start("t.bmp", "a.bmp");
-    countPair(summary, *catalogue, 0, 0, 0);
-
-    EXPECT_EQ(rowTexts(summary), Rows({ "critical | 0,0,0 ??? | 1,0,0 ??? | 1 @ 0,0" }));
+    // There is room for four pairs, and of equally rare ones the earliest stay listed: pair 4
+    // drops 2 and 3, while 0 and 1 are never dropped.
+    ASSERT_TRUE(summary.listedPair(0, 1));
+    ASSERT_FALSE(summary.listedPair(2, 1));
+    ASSERT_FALSE(summary.listedPair(3, 1));
+
+    summary.start("t.bmp", "a.bmp");
+    EXPECT_EQ(rowTexts(summary), Rows());
+    countPair(summary, *catalogue, 2, 0, 0);
+    countPair(summary, *catalogue, 3, 1, 0);
+
+    EXPECT_EQ(rowTexts(summary),
+        Rows({ "critical | 2,0,0 ??? | 1,0,0 ??? | 1 @ 0,0",
+            "critical | 3,0,0 ??? | 1,0,0 ??? | 1 @ 1,0" }));
 }
 
 TEST_F(BoundedRunSummaryTest, KeepsAFrequentPairFirstSeenLate)
